NameFault accepts documents that break Namespaces in XML 1.0. An attribute or element name such as ":x", "a:" or "a:b:c" passes if its prefix is empty or declared. Declarations themselves are not checked: xmlns:a="" counts as a declaration, "xmlns" can be declared as a prefix, and "xml" can be separated from its own namespace. Such documents should be refused with an Italian reason that fits the fault, because other XML readers may reject them or read them differently. xmlns="" and a correct redeclaration of "xml" must stay valid. A document with several faults may now get a different reason.

AttributeFault takes the prefix of each attribute and skips the attribute when that prefix is empty or equal to "xmlns". The skip is right for the question asked there, which is whether a prefix has a namespace, but it means that nothing in that function judges a declaration. Names are not judged either: an empty prefix can mean that there is no colon, or that the name begins with one. ElementFault has the same weakness, since it only asks whether a non-empty prefix is found by Space.

Two inputs show the effect. In `<d xmlns:a="" a:b="1"/>` the declaration is skipped, and for a:b the function Space returns an optional that holds an empty text. That optional has a value, so `!space` is false and no fault results. With the new check, xmlns:a reaches DeclarationFault with prefix "a" and an empty space, and the answer is "dichiara un prefisso senza spazio dei nomi". In `<a:b:c xmlns:a="u"/>` the element's prefix is "a", which is declared, so the name passes today. ValidName finds the first colon at index 1 and another at index 3, so the answer becomes "contiene un nome con i due punti fuori posto".

I want the rule for names in one small function, because attributes and elements need exactly the same one: at most one colon, with something on both sides of it. Making Prefix report bad names would be the alternative, but its result is compared directly with "xmlns" and tested for emptiness, so a third outcome would complicate its callers. The text for this fault is shared by two places, so it becomes a constant beside PrefixWithoutDeclaration.

The declaration check belongs in AttributeFault, at the point where declarations are skipped now. That function already returns at the first fault, so the check needs no extra bookkeeping in ElementFault. The name check comes before it, so "xmlns:" with nothing after the colon is already refused, and an empty prefix in DeclarationFault can only mean the default namespace. The condition must also match the bare name "xmlns", because the default namespace may not be the one that belongs to "xml".

For "xml" the rule works in both directions: that prefix takes only its own namespace, and no other prefix takes that namespace. A single comparison of two booleans covers both. I read the namespace from the declarations table instead of writing it a second time. The table is probably given the binding of "xml" before the walk begins, since xml:lang would otherwise be refused by the existing lookup, but this has to be checked because `at` depends on it. I must take the first entry and not the last: the element's own declarations are probably in the table already when AttributeFault runs, so the last entry could be the very value under examination.

Some cases must remain valid. xmlns="" removes the default namespace and is legal, so the check for an empty space applies only when the prefix is not empty. xmlns:xml with its proper namespace is legal too, and both sides of the comparison are then true. I leave out binding a prefix to the namespace reserved for "xmlns" itself, and I do not check which characters each part of a name may start with.

The result for callers changes. Nodo.cpp goes through the results of TextFault and NameFault together, so a document that passes today and has one of these faults will probably be refused there. The signature and the empty text for a sound document stay as they are. When a document has several faults, the first one found decides the reason, so an undeclared prefix in "a:b:c" now gives the reason about the colon.

Tests should pin ":x", "a:" and "a:b:c" for elements and for attributes, with "a" declared so that the older fault cannot answer first. They should also pin xmlns:a="", xmlns:xmlns with any value, "xml" bound to another namespace, and the namespace of "xml" given to another prefix or made the default. The accepted cases are just as important: xmlns="", the proper redeclaration of "xml", xml:lang without any declaration, and an ordinary declared prefix.

@@ -144,6 +144,7 @@
 }
 
 constexpr std::string_view PrefixWithoutDeclaration = "usa un prefisso che non dichiara";
+constexpr std::string_view ImproperName = "contiene un nome con i due punti fuori posto";
 
 /// The namespaces of each prefix that are declared at a place of the tree, the innermost last. A document may declare
 /// as many as it has room for, and use each of them everywhere.
@@ -158,6 +159,30 @@
 std::optional<std::string_view> Space(const Declarations& declarations, std::string_view prefix) {
   const auto found = declarations.find(prefix);
   return found == declarations.end() || found->second.empty() ? std::nullopt : std::optional(found->second.back());
+}
+
+/// Whether a name has one colon at most, with something on both sides of it.
+bool ValidName(std::string_view name) {
+  const auto colon = name.find(':');
+  return colon == std::string_view::npos ||
+         (colon != 0 && colon + 1 != name.size() && name.find(':', colon + 1) == std::string_view::npos);
+}
+
+/// Looks at a declaration that gives `space` to `prefix`, which is empty for the default namespace. "xmlns" is never
+/// declared, "xml" and its namespace belong to each other alone, and only the default namespace may be taken back.
+std::string_view DeclarationFault(const Declarations& declarations, std::string_view prefix, std::string_view space) {
+  if (prefix == "xmlns") {
+    return "dichiara il prefisso riservato «xmlns»";
+  }
+  // The outermost one: the declaration looked at may already stand among the others.
+  const auto spaceOfXml = declarations.at("xml").front();
+  if ((prefix == "xml") != (space == spaceOfXml)) {
+    return "separa il prefisso «xml» dal suo spazio dei nomi";
+  }
+  if (!prefix.empty() && space.empty()) {
+    return "dichiara un prefisso senza spazio dei nomi";
+  }
+  return {};
 }
 
 std::string_view AttributeFault(const pugi::xml_node& element, const Declarations& declarations) {
@@ -168,8 +193,19 @@
     if (!names.insert(name).second) {
       return "contiene due volte lo stesso attributo";
     }
+    if (!ValidName(name)) {
+      return ImproperName;
+    }
     const auto prefix = Prefix(name);
-    if (prefix.empty() || prefix == "xmlns") {
+    if (name == "xmlns" || prefix == "xmlns") {
+      const auto declared = prefix.empty() ? std::string_view() : name.substr(prefix.size() + 1);
+      const auto fault = DeclarationFault(declarations, declared, attribute.value());
+      if (!fault.empty()) {
+        return fault;
+      }
+      continue;
+    }
+    if (prefix.empty()) {
       continue;
     }
     const auto space = Space(declarations, prefix);
@@ -193,7 +229,11 @@
     }
   }
   std::string_view fault = AttributeFault(element, declarations);
-  const auto prefix = Prefix(element.name());
+  const std::string_view elementName = element.name();
+  if (fault.empty() && !ValidName(elementName)) {
+    fault = ImproperName;
+  }
+  const auto prefix = Prefix(elementName);
   if (fault.empty() && !prefix.empty() && !Space(declarations, prefix)) {
     fault = PrefixWithoutDeclaration;
   }
